The dialog response tests repeat the same setup and the same query steps. Every tracked response needs two loose bool flags passed by address, and every query needs an out-pointer prepared by hand. The checks have drifted apart as a result. Some tests confirm which response came back or that the pointer was cleared, while the edge case test looks only at the bool result. Please remove this repetition so that each dialog response query in these tests is checked equally strictly, for both the result and the pointer. No existing check may be lost or weakened, and the registry itself stays unchanged.

The dialog response tests rest on two mechanisms that are written out by hand each time. The first is TTrackedResponse, which takes a bool* for its destruction and another bool* for the Functional value it had then. The second is the call to DialogResponse, which returns a bool and also writes through a reference to a pointer. Neither is difficult, but each test assembles both from loose pieces, and the tests no longer assemble them in the same way.

The tracked response is the simpler case. Three tests declare a pair of bools and pass both addresses to the constructor. The two parameters have the same type, so swapping them would compile and would only show up as a confusing failure. The two values always belong together, because the destructor writes both of them and nothing else does. That makes them one small record, not two independent arguments.

The initial values of those bools also matter. In the test with two responses, firstFunctional starts as true, so that the later EXPECT_FALSE can pass only if the destructor wrote false. The other two tests start functional as false, which is harmless there because they never read it. If someone copied that setup into a test that does read it, the check would pass even when the destructor never ran.

The DialogResponse queries have a real gap. The fresh registry test deliberately starts with a non-null pointer and expects nullptr afterwards, and the two-response test checks got against nullptr once the second response is gone. The edge case test checks only the bool. After BeginLoading, and again after WriteDialogResponse(nullptr), it expects false but never looks at got.

The declared contract of DialogResponse covers both halves: it gives true together with the registered response, and otherwise false with the pointer null. A query in these tests should therefore check both halves together. While each test spells the query out itself, it is easy to write one half and forget the other, and the edge case test shows exactly that.

I want a small struct, TResponseEnd, that holds Destroyed and Functional, and I want TTrackedResponse to take a reference to it. Destroyed defaults to false and Functional defaults to true. With the true default in the struct, every test gets the stronger starting value that only one of them chose before. The comment about the values outliving the object moves to the struct, since the struct is now what lives in the test's frame.

For the query I want one free function, HandedOutResponse, that takes the registry by const reference and returns the response or nullptr. It starts from the address of a local stale response, calls DialogResponse, and expects the bool to agree with whether the pointer is non-null. The const reference is enough because DialogResponse is a const member. The trick with the stale pointer then applies to every query instead of only the one in the fresh registry test.

Take a registry that returns false during loading but leaves its argument untouched. Under the present edge case test, got still holds the address of response from the previous successful query, EXPECT_FALSE sees false, and the test passes. With the helper, the pointer still holds the address of stale, so the bool is false while the pointer test is true. The expectation inside the helper fails.

Now take the normal case, after EndLoading. At present the test sees true and stops there, so a registry that handed out some other object would pass. With the helper, the returned pointer is compared with response, so only the registered object satisfies the check. For a registry that behaves as declared, the helper returns exactly that address, and the check holds.

The helper returns nullptr when the bool is false, whatever the pointer holds. That keeps the address of the local stale object from escaping after a false answer, and the disagreement has already been recorded by then. If a faulty registry returned true without writing the pointer, the stale address would come back, but it would differ from the expected response and the caller's comparison would fail. None of the comparisons dereferences it.

The one place that does dereference the result is the caption check on the second response. It has an ASSERT_TRUE before it today, and it still needs a fatal check in that position. I use ASSERT_EQ against second.get(), which stops the test on nullptr and also pins down the identity. The caption is then read through the pointer the registry hands out, so that check keeps its meaning. The first response keeps a fatal check too.

I considered a test fixture holding the registry and the flags. It does not fit well, because one test creates the registry in an inner scope and checks that destroying it leaves the response alive. A fixture member would outlive that scope. I also considered a helper that creates and registers the response in one call, but the two-response test sets Functional to true between those two steps, and hiding the order there would make the test harder to follow.

There is one cost. When the bool and the pointer disagree, the failure is reported at the line inside HandedOutResponse and not at the query in the test. The name of the running test still narrows it down, and these tests are short. I think that is a fair price for never having to remember the second half of the check. Wrong identity or an unexpected response is still reported at the calling line.

Ownership must not shift while the setup changes. The first response is still created with plain new, because the registry deletes it when the second one is written, and the last test still deletes its own response after the registry has ended. What the tests must continue to pin down is the same: the order of switching off and deleting, the registry forgetting a response destroyed elsewhere, writing the same response twice, loading, and clearing. Nothing outside these tests needs to change.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// What a tracked response leaves behind when it ends. It lives in the test's own frame, so it can
+// still be read after the registry has deleted the response.
+struct TResponseEnd {
+  bool Destroyed = false;
+  // Starts true, so a false value can only have been written by the destructor.
+  bool Functional = true;
+};
+
 // A response that reports its own end and the Functional flag it had then.
 class TTrackedResponse : public TvxDialogResponse {
 public:
-  // Both flags live in the test's own frame, so they can still be read after the registry has
-  // deleted this object.
-  TTrackedResponse(bool* destroyed, bool* functionalAtEnd) : FDestroyed(destroyed), FFunctionalAtEnd(functionalAtEnd) {}
+  explicit TTrackedResponse(TResponseEnd& end) : FEnd(end) {}
   // Reading Functional() at destruction lets a test see the order of steps: a false reading after
   // the test set it true shows the flag was switched off before the delete.
   ~TTrackedResponse() override {
-    *FDestroyed = true;
-    *FFunctionalAtEnd = Functional();
+    FEnd.Destroyed = true;
+    FEnd.Functional = Functional();
   }
 
 private:
-  bool* FDestroyed;
-  bool* FFunctionalAtEnd;
+  TResponseEnd& FEnd;
 };
+
+// The response the registry hands out, or nullptr when it has none to give. Every query also
+// checks that the returned flag and the pointer agree.
+TvxDialogResponse* HandedOutResponse(const TRedirectedFunctions& r) {
+  // The pointer starts out non-null on purpose; DialogResponse must overwrite it with nullptr when
+  // it answers false, not leave the stale address in place.
+  TvxDialogResponse stale;
+  TvxDialogResponse* response = &stale;
+  const bool answered = r.DialogResponse(response);
+  EXPECT_EQ(answered, response != nullptr);
+  return answered ? response : nullptr;
+}
 
 TEST(RedirectedFunctionsTest, FreshRegistryAnswersDefaults) {
   TRedirectedFunctions r;
@@ -54,12 +71,7 @@
   EXPECT_FALSE(r.IsTouchScreen());
   EXPECT_FALSE(r.IsAutomationServer());
   EXPECT_EQ(r.SQLProvider(), prAuto);
-  // The pointer starts out non-null on purpose; the test expects DialogResponse to overwrite it
-  // with nullptr when nothing is registered, not to leave the stale address in place.
-  TvxDialogResponse stale;
-  TvxDialogResponse* response = &stale;
-  EXPECT_FALSE(r.DialogResponse(response));
-  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(HandedOutResponse(r), nullptr);
   EXPECT_FALSE(r.ShowSQLDesigntimeEditor());
   EXPECT_FALSE(r.DialogReturn());
   // Calls without a hook do nothing and leave their var arguments alone.
@@ -149,14 +161,12 @@
 
 TEST(RedirectedFunctionsTest, SecondDialogResponseFreesFirstAfterSwitchingItOff) {
   TRedirectedFunctions r;
-  bool firstDestroyed = false, firstFunctional = true;
-  auto* first = new TTrackedResponse(&firstDestroyed, &firstFunctional);
+  TResponseEnd firstEnd;
+  auto* first = new TTrackedResponse(firstEnd);
   // Set true so that the false value read in the destructor can only have come from the registry.
   first->SetFunctional(true);
   r.WriteDialogResponse(first);
-  TvxDialogResponse* got = nullptr;
-  ASSERT_TRUE(r.DialogResponse(got));
-  EXPECT_EQ(got, first);
+  ASSERT_EQ(HandedOutResponse(r), first);
 
   // The second response stays owned by this unique_ptr; the reset further down shows the registry
   // stops handing it out once it is destroyed elsewhere.
@@ -165,53 +175,51 @@
   r.WriteDialogResponse(second.get());
   // Writing a new response deletes the one written before it, which is why the first one was
   // created with plain new and never deleted by the test.
-  EXPECT_TRUE(firstDestroyed);
-  EXPECT_FALSE(firstFunctional);
-  ASSERT_TRUE(r.DialogResponse(got));
-  EXPECT_EQ(got->Caption(), "Yes");
+  EXPECT_TRUE(firstEnd.Destroyed);
+  EXPECT_FALSE(firstEnd.Functional);
+  ASSERT_EQ(HandedOutResponse(r), second.get());
+  EXPECT_EQ(HandedOutResponse(r)->Caption(), "Yes");
 
   // Destroyed elsewhere: the registry forgets it.
   second.reset();
-  EXPECT_FALSE(r.DialogResponse(got));
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(HandedOutResponse(r), nullptr);
 }
 
 TEST(RedirectedFunctionsTest, DialogResponseEdgeCases) {
   TRedirectedFunctions r;
-  bool destroyed = false, functional = false;
-  auto* response = new TTrackedResponse(&destroyed, &functional);
+  TResponseEnd end;
+  auto* response = new TTrackedResponse(end);
   r.WriteDialogResponse(response);
   // Writing the registered response again keeps it.
   r.WriteDialogResponse(response);
-  EXPECT_FALSE(destroyed);
-  TvxDialogResponse* got = nullptr;
-  EXPECT_TRUE(r.DialogResponse(got));
+  EXPECT_FALSE(end.Destroyed);
+  EXPECT_EQ(HandedOutResponse(r), response);
 
   // A response being loaded is not handed out.
   response->BeginLoading();
-  EXPECT_FALSE(r.DialogResponse(got));
+  EXPECT_EQ(HandedOutResponse(r), nullptr);
   // EndLoading alone makes it available again; it does not need to be written a second time.
   response->EndLoading();
-  EXPECT_TRUE(r.DialogResponse(got));
+  EXPECT_EQ(HandedOutResponse(r), response);
 
   // Writing none frees the registered one.
   r.WriteDialogResponse(nullptr);
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(r.DialogResponse(got));
+  EXPECT_TRUE(end.Destroyed);
+  EXPECT_EQ(HandedOutResponse(r), nullptr);
 }
 
 // Destroying the registry leaves the last response alive, so whoever created it must still delete
 // it, as the test does below.
 TEST(RedirectedFunctionsTest, RegistryEndsWithoutFreeingTheLastResponse) {
-  bool destroyed = false, functional = false;
-  auto* response = new TTrackedResponse(&destroyed, &functional);
+  TResponseEnd end;
+  auto* response = new TTrackedResponse(end);
   {
     TRedirectedFunctions r;
     r.WriteDialogResponse(response);
   }
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(end.Destroyed);
   delete response;  // no registry left to tell
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(end.Destroyed);
 }
 
 // The process-wide registry is the same object on every call, so a hook written through it stays
